The chart mark tests draw on a white bitmap, so they cannot tell an open mark that leaves its inside transparent from one that fills it with white. On a chart, such a mark would hide whatever lies under it. The figures are also compared pixel by pixel only with a solid brush set. Please have the tests draw every figure on a coloured ground, with a solid and with a clear brush, and expect the same pixels as on white. The character mark "A" should be checked on a coloured ground with both brush styles too.

The helper drawn makes a fresh TBitmap, sets a red pen and a solid blue brush, draws one mark and collects the red pixels. Its check accepts a pixel when it is clRed or clWhite. The blue brush is there to expose a fill done with the brush that was set, and for that it works well. A fresh bitmap is white, though, so white is both the untouched ground and an accepted colour.

That leaves one promise of drawMark without a real check. Its header says that open figures are left transparent. Suppose an open figure filled its inside with white before or while drawing its outline. On the white bitmap the result is identical to a transparent inside. On a real chart, the same figure would blank out whatever was drawn there earlier.

Take the centre pixel of such a faulty open figure as an example. Under the present lines, p is clWhite, EXPECT_TRUE passes, and the pixel is not put into red, so the returned offsets look right. With a clGreen ground, p is still clWhite, but the accepted colours are now clRed and clGreen, so the check fails and names the mark and the pixel. For a correct open figure, p is clGreen there, the check passes, and the offsets are the same as on white.

The second gap is the brush. The header says that filled figures are filled in the pen colour whatever the brush was, but drawn always sets bsSolid. A filled figure that took over the colour from the pen and forgot to make the brush solid would still come out right here. With a clear brush it would come out as a bare outline, and its set of red offsets would be smaller than the one drawn with the solid brush. Comparing the two sets catches that directly.

I give drawn two more parameters, the ground colour and the brush style, with defaults of clWhite and bsSolid. Calls that pass only a type therefore keep their meaning: the bitmap is painted white, which it already was, and the brush is solid blue. I could switch the helper to a green ground for everyone instead, but then nothing would state that the pixels are independent of the ground. A separate test that compares against the white result says exactly that, and a failure in it points at transparency rather than at the shape.

The ground needs painting before the mark, and the character case needs the same step, so I put it in a small helper, paintGround. It uses FillRect, which fills with the brush only and has exclusive right and bottom edges, so Width() and Height() cover the whole bitmap. It leaves the brush solid in the ground colour. That matters, because a caller that forgot to set its own brush would hide a wrong fill again, so the comment says so, and both users set the brush afterwards.

The new figure test runs over the types from 0 up to kFirstCharacterMark, which is 52, so it covers the stamps and line marks as well as the shapes. A stamp that overwrote its gaps with white would be just as invisible today as a filled circle. I use the constant from the header instead of a literal, so the loop follows the table if figures are added. Each type is drawn on clGreen twice, once with each brush style, and both results have to equal the one on white.

Characters follow a different rule: they are drawn with the canvas's font and brush, and TextOut paints the background of the text cell when the brush is solid and leaves it when the brush is clear. Their result therefore does depend on the brush, and they cannot share the figure test. I draw mark 65 at (20, 20) on a green 40 x 40 bitmap and compare it with "A" written by TextOut at the matching corner, once per brush style.

Comparing two pictures alone would not show that the brush style has any effect, so I also look at the top-left pixel of the cell. The glyph of "A" does not reach that corner, because the cell has space above the capital letters. For the solid brush the pixel has to be clBlue, and for the clear brush it has to be clGreen. A character mark that always painted its cell, or never did, then fails in one of the two rounds.

All these expectations rest on the documented behaviour of drawMark and of the canvas, so they should hold for the program as it is, and no existing check is dropped or loosened. The accepted colours in drawn stay at two for every call, with white replaced by the ground passed in. The comment on the helper and the description at the top have to mention the ground, since both would otherwise describe only the white case.

@@ -3,8 +3,9 @@
  * the red pixels as offsets from that centre. Marks with fully known pixels are compared with sets
  * built from small helpers: segments that leave out their end pixel, chained outlines, 7 x 7 text
  * stamps, and solid boxes and diamonds. Curved and slanted marks are checked only by their
- * bounding box and one probe pixel that shows whether they are filled. Further tests check what
- * drawMark leaves behind on the canvas, character marks, and types that draw nothing.
+ * bounding box and one probe pixel that shows whether they are filled. Further tests repeat the
+ * marks on a coloured ground, where a white fill would show, and check what drawMark leaves behind
+ * on the canvas, character marks, and types that draw nothing.
  */
 #include "chart/itempass/chartmarks.h"
 
@@ -157,23 +158,32 @@
     {46, -4, -3, 3, 3, -1, 0, false}, {47, -4, -3, 3, 3, -1, 0, true},
 };
 
-// Draws one mark in red on white with a blue solid brush, returning the offsets of the red pixels.
-// Any other colour left in the picture (the brush's blue) fails the test.
-Offsets drawn(int type) {
+// Paints the whole bitmap in one colour. The brush stays solid in that colour, so callers set their
+// own brush afterwards.
+void paintGround(TBitmap& bmp, TColor colour) {
+    bmp.Canvas().Brush() = TBrush{colour, bsSolid};
+    bmp.Canvas().FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+}
+
+// Draws one mark in red on the given ground with a blue brush, returning the offsets of the red
+// pixels. Any colour but red and the ground's left in the picture fails the test.
+Offsets drawn(int type, TColor ground = clWhite, TBrushStyle brushStyle = bsSolid) {
     TBitmap bmp(kSize, kSize);
+    paintGround(bmp, ground);
     TCanvas& c = bmp.Canvas();
     c.Pen().Color = clRed;
     // A solid blue brush makes any fill done with the brush show up as blue, which the check below
-    // rejects, so filled marks must paint in the pen colour.
-    c.Brush() = TBrush{clBlue, bsSolid};
+    // rejects, so filled marks must paint in the pen colour. With a clear brush they must still
+    // come out filled.
+    c.Brush() = TBrush{clBlue, brushStyle};
     drawMark(c, type, kCentre, kCentre);
     Offsets red;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const TColor p = c.Pixels(x, y);
-            // Each pixel must be red or white; any other colour, such as the brush's blue, fails
-            // the test.
-            EXPECT_TRUE(p == clRed || p == clWhite) << "mark " << type << " at " << x << "," << y;
+            // Each pixel must be red or the ground's colour; any other colour, such as the brush's
+            // blue or a white fill on a coloured ground, fails the test.
+            EXPECT_TRUE(p == clRed || p == ground) << "mark " << type << " at " << x << "," << y;
             if (p == clRed) red.insert({x - kCentre, y - kCentre});
         }
     return red;
@@ -206,6 +216,15 @@
     }
 }
 
+TEST(ChartMarks, FiguresSetTheSamePixelsOnAColouredGroundWithEitherBrush) {
+    // On white, an open mark filled with white looks transparent; on green it does not.
+    for (int type = 0; type < kFirstCharacterMark; ++type) {
+        const Offsets onWhite = drawn(type);
+        EXPECT_EQ(drawn(type, clGreen, bsSolid), onWhite) << "mark " << type << ", solid brush";
+        EXPECT_EQ(drawn(type, clGreen, bsClear), onWhite) << "mark " << type << ", clear brush";
+    }
+}
+
 TEST(ChartMarks, FiguresLeaveASolidBrushOfTheFormerColour) {
     TBitmap bmp(kSize, kSize);
     TCanvas& c = bmp.Canvas();
@@ -222,6 +241,28 @@
     c.MoveTo(3, 4);
     drawMark(c, 12, kCentre, kCentre);
     EXPECT_EQ(c.PenPos(), QPoint(3, 4));
+}
+
+TEST(ChartMarks, CharacterMarksPaintTheirCellOnlyWithASolidBrush) {
+    for (const TBrushStyle style : {bsClear, bsSolid}) {
+        TBitmap mark(40, 40);
+        paintGround(mark, clGreen);
+        mark.Canvas().Pen().Color = clRed;
+        mark.Canvas().Brush() = TBrush{clBlue, style};
+        drawMark(mark.Canvas(), 65, 20, 20);
+
+        TBitmap text(40, 40);
+        paintGround(text, clGreen);
+        TCanvas& t = text.Canvas();
+        t.Brush() = TBrush{clBlue, style};
+        t.Font().SetColor(clRed);
+        const int left = 20 - t.TextWidth("A") / 2;
+        const int top = 20 - t.TextHeight("A") / 2;
+        t.TextOut(left, top, "A");
+        EXPECT_EQ(mark.Image(), text.Image()) << "solid brush: " << (style == bsSolid);
+        // The "A" leaves the corner of its cell free, so the corner shows the brush or the ground.
+        EXPECT_EQ(mark.Canvas().Pixels(left, top), style == bsSolid ? clBlue : clGreen);
+    }
 }
 
 TEST(ChartMarks, CharacterMarksAreCentredInThePenColour) {
